When the BIOS clock is read after more than one midnight, a BIOS that counts midnights reports a number above 1. The DOS date then does not move at all, although the reading has cleared the flag that DOS would have used, so those days are lost. The date should move forward by the number of midnights reported. A report of 0 or 1 should behave as it does today.

`ReadBiosLowWord` takes a `BiosClock` reading and calls `AdvanceDate` only when `MidnightFlag` is exactly 1. Its own comment explains why the program must act: the reading clears the flag that DOS would otherwise have looked at. Some BIOSes set that byte to 1 at midnight, while others increment it. On the second kind, a machine that sits for a weekend without a clock reading can answer 2 or 3. The comparison with 1 then fails, nothing moves the date, and the information is gone. One missed midnight is handled, but several missed midnights are handled worse than one.

The smallest remedy is to call `AdvanceDate` in a loop, once per midnight. I prefer not to do that, because each call does its own `GetDate` and `SetDate`, so three midnights would pass through two intermediate dates that DOS really holds for a moment. Instead, the calendar arithmetic moves into a local `MoveDateForward`, which takes a number of days, reads the date once, steps it day by day and sets it once. `AdvanceDate` becomes a call with 1, so its signature stays the same and the month and year rules exist in one place. Stepping by single days is cheap, since the count is a `uint8_t`, and it keeps the existing comparison against `DaysInMonth` unchanged.

Take 27 February 2023 with a flag of 3. Today the date stays at 27 February. With the count honoured, the steps are 28 February, 1 March and 2 March, and only 2 March is passed to `SetDate`. Take 31 December 1999 with a flag of 2. Today it also stays put, while the new code reaches 2 January 2000. This second case shows why `FebruaryLength` has to be evaluated inside the loop: the second step starts in 2000, so `DaysInMonth[1]` ends as 29, whereas a single step from 31 December 1999 leaves it at 28, as it does now.

A flag of 0 must still cause no date calls at all, so the guard becomes a test for a value above 0 rather than an unconditional call. A flag of 1 gives one `GetDate`, one step and one `SetDate`, exactly as before. The POSIX host is documented to report 1 after a date change, so nothing changes there. The remaining risk is a BIOS that puts some arbitrary nonzero value in the byte: it would now be taken as a count, where today it is ignored. I accept that, because a counter is the more sensible reading of a value above 1. The result of `SetDate` is still not examined.

A test should pin down the two dates above with flags 3 and 2, including the February entry afterwards, and check that `SetDate` is called once per reading. It should also keep a case for flag 0, where the date is untouched, and one for flag 1.

@@ -10,11 +10,32 @@
 
 uint8_t wait_method = kWaitDosClock;
 
-// One reading of the BIOS clock; a reported midnight moves the DOS date,
-// since this reading cleared the flag that DOS would have looked at.
+// Moves the DOS date `days` days forward, setting it once. February in
+// DaysInMonth follows the year that each day is counted from.
+void MoveDateForward(uint8_t days) {
+  DosDate date = CurrentHost().GetDate();
+  for (; days > 0; --days) {
+    DaysInMonth[1] = FebruaryLength(date.Year);
+    ++date.Day;
+    if (date.Month >= 1 && date.Month <= 12 &&
+        date.Day > DaysInMonth[date.Month - 1]) {
+      date.Day = 1;
+      ++date.Month;
+    }
+    if (date.Month > 12) {
+      date.Month = 1;
+      ++date.Year;
+    }
+  }
+  CurrentHost().SetDate(date);  // the answer is not examined
+}
+
+// One reading of the BIOS clock; reported midnights move the DOS date,
+// since this reading cleared the flag that DOS would have looked at. Some
+// BIOSes count the midnights there, so a value above 1 is that many days.
 uint16_t ReadBiosLowWord() {
   BiosClock clock = CurrentHost().ReadBiosClock();
-  if (clock.MidnightFlag == 1) AdvanceDate();
+  if (clock.MidnightFlag > 0) MoveDateForward(clock.MidnightFlag);
   return static_cast<uint16_t>(clock.Ticks & 0xFFFF);
 }
 
@@ -104,20 +125,6 @@
   }
 }
 
-void AdvanceDate() {
-  DosDate date = CurrentHost().GetDate();
-  DaysInMonth[1] = FebruaryLength(date.Year);
-  ++date.Day;
-  if (date.Month >= 1 && date.Month <= 12 &&
-      date.Day > DaysInMonth[date.Month - 1]) {
-    date.Day = 1;
-    ++date.Month;
-  }
-  if (date.Month > 12) {
-    date.Month = 1;
-    ++date.Year;
-  }
-  CurrentHost().SetDate(date);  // the answer is not examined
-}
+void AdvanceDate() { MoveDateForward(1); }
 
 }  // namespace platform
